The presenter tests show frames only through `Present`. The presenter can also let its caller copy a frame row by row between `BeginRows` and `EndRows`, and nothing here checks that way. A mistake in it, such as a wrong pitch or rows handed out for a stretched or destroyed window, would go unnoticed. Please cover it: a frame shown by rows must arrive in a window of the back buffer's size, a window of another size or a destroyed one must give no rows, a part must be able to follow, and copying must stay within the requested rows and width.

The tests hand a back buffer to `Present`, sometimes with rectangles, and read the window's pixels back through `WindowPixel`. The presenter's header offers a second way to show a frame: `BeginRows` gives out the window's own pixels, `CopyRows` fills them band by band, and `EndRows` shows them. None of the three calls occurs in these tests, so a fault in that path would leave them passing.

That path has its own conditions. According to the header, the pixels are given out when the window takes the back buffer as it is, at the same size and with 32 bits a pixel, and the pointer is null when the general path is needed. A caller relies on that null to decide whether to use `Present` instead. If the pointer came back non-null for a window of another size, the rows would be written with the wrong geometry.

The existing tests already build the situations that matter: a destroyed window, a window with changed size, and a partial frame on top of an earlier one. I therefore extend those tests instead of repeating their setup in parallel ones. Only the copy itself gets tests of its own, because it needs neither a window nor a back buffer.

A small helper, `PresentByRows`, runs the whole sequence and returns false when `BeginRows` gives null. It calls `EndRows` only after pixels were handed out, because the header describes `EndRows` as the end of that lock, and what it returns without one is not something a test should guess. The helper copies the lower half before the upper half, since the header leaves the order of the bands to the threads that draw them.

I do not start real threads in the helper. Two threads would make a failure depend on timing, and the tests would then also need a threading library at link time. Reversed bands on one thread already show that the result does not depend on going from top to bottom.

One detail of `CopyRows` needs care. It takes a source pointer, a width and a row range, and the name alone does not say whether the pointer stands for row 0 or for the first row of the band. It is probably row 0, but that still has to be checked in the implementation. The helper passes the start of the back buffer, and I use it only for pictures whose rows are all equal, so its result does not hang on that question. The helper's comment states this limit for whoever uses it next.

In the destroyed-window test, a frame by rows now succeeds before `Window.Destroy()`, right after the ordinary first frame. Without it, a null pointer afterwards could just as well mean that this window never gave out rows. After the destruction `Present` must still return false, and `BeginRows` must give null, because the window's pixels went with the window.

In the resize test the back buffer is 8 by 4 and the window becomes 16 by 8. There `BeginRows` must give null, and the `Present` that follows must still stretch the picture as the existing checks demand. So the new check also shows that a refused row frame does not get in the way of the general path.

At the end of that test I set the window back to 8 by 4 and show the same picture by rows. Its left half is written as 0x40FF0000 and its right half as 0x000000FF. At row 3, `WindowPixel` must return 0xFF0000 for column 3 and 0x0000FF for column 4, since it reads only the three colour channels. The stretched frame had its border at column 8, so column 4 was red there and old contents could not pass for the new frame. Today the test stops after the stretched frame, and nothing asks whether rows become available again.

The partial-frame test gets a yellow frame by rows, followed by a part in which just the pixels (1, 1) and (7, 3) turn cyan. Both lie inside the rectangles of `Part`, while (3, 1) and (5, 0) lie outside and must stay yellow. I change nothing outside the rectangles on purpose. The presenter may copy just the part or fall back to the whole frame, and both are correct for a caller, so the test should not force one of them. The earlier checks in the same test already tell the two apart for frames shown through `Present`.

For the copy I use plain arrays as the target, because `CRows` is only a pointer and a pitch. The first of these tests has three rows of two pixels, with a pitch of three pixels. Source pixel 0xFF000003 begins the second row and must land at `Target[3]`, while `Target[2]` must keep its filler 0x12345678. If the width were used as the pitch, that pixel would land at `Target[2]` instead. In a real window the pitch often equals the width in bytes, so the window tests alone might never reveal this.

The second copy test fills four red rows and copies green into rows 1 to 3 with an exclusive bottom, as `CRect` has it. The rows must then be red, green, green, red. An inclusive bottom would turn row 3 green, and in the last band of a real frame it would write past the window's pixels. The source pixels in both copy tests are already opaque, so neither test takes a position on what the row copy does with a lower alpha.

The comment at the top says that each test opens a window, which stops being true with the two array tests. I reword it to speak of the tests that present, and add a sentence on the row calls and on the tests that copy into plain memory. The existing checks all stay. The row frames do assume a window with 32-bit pixels in the back buffer's layout, which is close to what `WindowPixel` already takes for granted with its four bytes a pixel.

@@ -1,9 +1,11 @@
 /*
  * Presents small system-memory back buffers into real SDL windows and checks what arrives there.
- * Each test opens a window, builds a back buffer of the same size and gives the presenter the raw
- * SDL window, while the window object stays with the test, which can resize or destroy it between
- * frames. Where colours matter, they are read back from SDL's window surface. The test holds the
- * back buffer's reference and releases it after the last frame.
+ * Each test that presents opens a window, builds a back buffer of the same size and gives the
+ * presenter the raw SDL window, while the window object stays with the test, which can resize or
+ * destroy it between frames. Where colours matter, they are read back from SDL's window surface.
+ * The test holds the back buffer's reference and releases it after the last frame. Frames go
+ * through Present or through the row calls; the copying of rows is also checked in plain memory,
+ * without a window.
  */
 #include "platform/d3d9/WindowPresenter.h"
 
@@ -20,6 +22,21 @@
 {
 namespace
 {
+// Shows the whole back buffer through the row calls; false when the window gives out no rows. The
+// lower band goes first, as drawing threads may finish in any order. Meant for pictures whose rows
+// are all equal: it does not tell from which row a band's source is counted.
+bool PresentByRows(Platform::D3D9::CWindowPresenter& _Presenter, const Platform::D3D9::CSurface& _BackBuffer)
+{
+    const Platform::D3D9::CWindowPresenter::CRows Rows = _Presenter.BeginRows(_BackBuffer);
+    if (!Rows.m_pPixels)
+        return false;
+    const uint32_t* pSource = reinterpret_cast<const uint32_t*>(_BackBuffer.GetBits());
+    const int32_t iHeight = static_cast<int32_t>(_BackBuffer.GetHeight());
+    Platform::D3D9::CWindowPresenter::CopyRows(Rows, pSource, _BackBuffer.GetWidth(), iHeight / 2, iHeight);
+    Platform::D3D9::CWindowPresenter::CopyRows(Rows, pSource, _BackBuffer.GetWidth(), 0, iHeight / 2);
+    return _Presenter.EndRows();
+}
+
 // Closing the window ends the run after the frame under way, so that frame is
 // still presented into a window that no longer exists.
 TEST(WindowPresenter, AFrameAfterTheWindowIsDestroyedIsRefusedNotDrawn)
@@ -33,9 +50,11 @@
     Platform::D3D9::CWindowPresenter Presenter(Window.GetSDLWindow());
     // A first frame that succeeds shows that the later refusal comes from the destroyed window.
     ASSERT_TRUE(Presenter.Present(BackBuffer));
+    ASSERT_TRUE(PresentByRows(Presenter, BackBuffer));
 
     Window.Destroy();
     EXPECT_FALSE(Presenter.Present(BackBuffer));
+    EXPECT_EQ(Presenter.BeginRows(BackBuffer).m_pPixels, nullptr);
     pBackBuffer->Release();
 }
 
@@ -75,12 +94,21 @@
     EXPECT_EQ(WindowPixel(Window.GetSDLWindow(), 4, 2), 0x0000FFu);
 
     SDL_SetWindowSize(Window.GetSDLWindow(), 16, 8);
+    // Rows cannot be stretched, so the window gives out none and Present has to show the frame.
+    EXPECT_EQ(Presenter.BeginRows(*pBackBuffer).m_pPixels, nullptr);
     ASSERT_TRUE(Presenter.Present(*pBackBuffer));
     // Twice the width moves the border between the colours from 4 to 8, so 7 and 8 are the columns
     // on either side of it.
     EXPECT_EQ(WindowPixel(Window.GetSDLWindow(), 7, 7), 0xFF0000u);
     EXPECT_EQ(WindowPixel(Window.GetSDLWindow(), 8, 7), 0x0000FFu);
     EXPECT_EQ(WindowPixel(Window.GetSDLWindow(), 15, 0), 0x0000FFu);
+
+    // Back at the back buffer's size the window takes rows again, and the border returns to 4.
+    SDL_SetWindowSize(Window.GetSDLWindow(), 8, 4);
+    ASSERT_TRUE(PresentByRows(Presenter, *pBackBuffer));
+    EXPECT_EQ(WindowPixel(Window.GetSDLWindow(), 3, 3), 0xFF0000u);
+    EXPECT_EQ(WindowPixel(Window.GetSDLWindow(), 4, 3), 0x0000FFu);
+    EXPECT_EQ(WindowPixel(Window.GetSDLWindow(), 0, 0), 0xFF0000u);
     pBackBuffer->Release();
 }
 // A frame that changed only inside some rectangles shows just them; once the
@@ -122,7 +150,56 @@
     EXPECT_EQ(WindowPixel(pWindow, 1, 1), 0x0000FFu);
     // This pixel lies outside both rectangles, so its blue shows that the whole frame was drawn.
     EXPECT_EQ(WindowPixel(pWindow, 5, 0), 0x0000FFu);
+
+    // A part may also follow a frame shown by rows. Nothing changes outside the rectangles, so the
+    // picture is the same whether the part or the whole frame is copied.
+    Fill(0xFFFFFF00u);
+    ASSERT_TRUE(PresentByRows(Presenter, *pBackBuffer));
+    pBackBuffer->WritePixel(1, 1, 0xFF00FFFFu);
+    pBackBuffer->WritePixel(7, 3, 0xFF00FFFFu);
+    ASSERT_TRUE(Presenter.Present(*pBackBuffer, Part, 2));
+    EXPECT_EQ(WindowPixel(pWindow, 1, 1), 0x00FFFFu);
+    EXPECT_EQ(WindowPixel(pWindow, 7, 3), 0x00FFFFu);
+    EXPECT_EQ(WindowPixel(pWindow, 3, 1), 0xFFFF00u);
+    EXPECT_EQ(WindowPixel(pWindow, 5, 0), 0xFFFF00u);
     pBackBuffer->Release();
+}
+
+// Rows of two pixels that begin three pixels apart: the third belongs to the pitch, not the picture.
+TEST(WindowPresenter, CopiedRowsFollowThePitchAndStayWithinTheWidth)
+{
+    const uint32_t Source[] = {0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u, 0xFF000005u, 0xFF000006u};
+    uint32_t Target[9];
+    for (uint32_t& uPixel : Target)
+        uPixel = 0x12345678u;
+    Platform::D3D9::CWindowPresenter::CRows Rows;
+    Rows.m_pPixels = reinterpret_cast<uint8_t*>(Target);
+    Rows.m_uPitch = 3 * sizeof(uint32_t);
+    Platform::D3D9::CWindowPresenter::CopyRows(Rows, Source, 2, 0, 3);
+    for (uint32_t y = 0; y < 3; ++y)
+    {
+        EXPECT_EQ(Target[y * 3], Source[y * 2]) << "row " << y;
+        EXPECT_EQ(Target[y * 3 + 1], Source[y * 2 + 1]) << "row " << y;
+        EXPECT_EQ(Target[y * 3 + 2], 0x12345678u) << "row " << y;
+    }
+}
+
+// The bottom is exclusive, so bands that meet at a row never both write it.
+TEST(WindowPresenter, ABandOfRowsLeavesTheRowsAroundItAlone)
+{
+    uint32_t Source[8];
+    uint32_t Target[8];
+    for (uint32_t i = 0; i < 8; ++i)
+    {
+        Source[i] = 0xFF00FF00u;
+        Target[i] = 0xFFFF0000u;
+    }
+    Platform::D3D9::CWindowPresenter::CRows Rows;
+    Rows.m_pPixels = reinterpret_cast<uint8_t*>(Target);
+    Rows.m_uPitch = 2 * sizeof(uint32_t);
+    Platform::D3D9::CWindowPresenter::CopyRows(Rows, Source, 2, 1, 3);
+    for (uint32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(Target[i], i >= 2 && i < 6 ? 0xFF00FF00u : 0xFFFF0000u) << "pixel " << i;
 }
 } // namespace
 } // namespace D3D9Test
